Sound that the player has muted can become audible again. Changing the effect volume while effects are muted makes sources that are still playing audible, and bringing dimmed music back with AddBGM ignores the music mute. Starting a track with ChangeBgm(type) also leaves the previous track playing, where a later MuteBgm cannot silence it.

Muted sound should stay silent until it is unmuted, and then come back at the stored volume. ChangeBgm(type) should still use a new source, but stop the track it replaces. If no source can be had, the current music should carry on under control.

The player record holds a mute flag and a volume for music, and the same pair for effects. A source should therefore get volume 0 while its flag is set, and the stored volume otherwise. MuteBgm and MuteEffect follow that rule with a conditional expression. ChangeEffectVolume and AddBGM do not: each writes a volume to live sources without looking at the flag, so each can undo a mute that the player has set.

For effects, take EffectVolume at 1 with one long sound still playing. MuteEffect(true) sets that source to 0. If ChangeEffectVolume(0.5f) follows, the present loop writes 0.5 to every live source in effects, so the sound is heard again although MuteEffect is still true in the record. With the new lines the record still takes 0.5, but the source gets 0. A later MuteEffect(false) gives it 0.5, which is the volume the player chose last.

AddBGM has the same fault. With BgmVolume at 0.7, a ReduceBGM, then MuteBgm(true), then AddBGM leaves the source at 0.7 today, so the end of the dimming cancels the mute. It should stay at 0, and MuteBgm(false) should bring back 0.7. When music is not muted, AddBGM must still restore 0.7 at once, because that is its whole purpose.

The third case is a source that the mute cannot reach at all. The one-argument ChangeBgm assigns the result of MusicSource straight to bgm, and the handle to the former source is lost while that source may still be playing. Suppose BGM is playing and ChangeBgm(AudioType::Victory) is called: both tracks sound together. MuteBgm(true) then sets only the Victory source to 0, and the first track plays on at its old volume with nothing in bgm pointing to it. The settings panel switches music off through MuteBgm, so a player in that state would turn music off and still hear some.

I fix this by stopping the former source before bgm takes the new one. Reusing the existing source would also avoid the overlap, but this overload is meant to play on a new source and does not set loop. A reused source could carry a loop value from an earlier call. I also leave the stopped source shown instead of hiding it for the pool. A hidden copy would probably be handed out again later, and its old loop value would come back by that route.

The order inside ChangeBgm matters. I ask for the new source first and return if there is none, and only then stop the old one. Today a failed request overwrites bgm with null, so the old track keeps playing but can no longer be muted. With the new lines a failed request leaves bgm as it was: the music continues and still answers to MuteBgm. The early return for a muted record stays ahead of all this, so a call while music is muted still does nothing.

For the volumes, I could add a check of the flag to ChangeEffectVolume and another to AddBGM. That would leave the same rule written out in four functions, which is how two of them came to miss it. Instead I put the rule in two small file-local functions, MusicLevel and EffectLevel, and a third, LevelEffects, applies the effect level to the list. MuteBgm and MuteEffect use them as well, with the results they have now. These functions need only the record and the list, so they can stay in an unnamed namespace and the class declaration does not change.

An early return from ChangeEffectVolume while muted would be shorter, but it would lose the chosen volume. The function stores the value today whatever the flag says, and I want to keep that, so only the write to the sources changes. Handles in effects can outlive their sources, so LevelEffects keeps the test for a live handle. The order in the callers matters too: the record has to be written before the level is worked out, or the sources would get the level for the previous setting.

Tests should pin each sequence by the volume of the source. For effects: play, mute, change the volume to 0.5, expect 0 on the source and 0.5 in the record, then unmute and expect 0.5. For music: dim, mute, call AddBGM, expect 0, then unmute and expect the stored volume. Both need a counterpart without the mute, in which the new volume arrives immediately.

For ChangeBgm(type), a test should keep a handle to the first source, start a second track, and expect that bgm is a different source which is playing while the first is not. A template that cannot be built would cover the failed request, where bgm should still be the first source and MuteBgm(true) should set it to 0. How the pool reacts to an invalid template still has to be checked before that last test is written.

@@ -15,6 +15,25 @@
 #include "platform/core/Entity.h"
 
 using namespace qm;
+
+namespace {
+
+// The volume the music source should have now. Muting leaves BgmVolume alone, so the stored value
+// must not be copied to a source without a look at the flag.
+float MusicLevel(const SaveDataCom& record) { return record.MuteBgm ? 0.0f : record.BgmVolume; }
+
+// The same for the effect sources.
+float EffectLevel(const SaveDataCom& record) { return record.MuteEffect ? 0.0f : record.EffectVolume; }
+
+// Brings the effect sources that still exist to the level of the record. The record has to hold
+// the new volume or flag before the call.
+void LevelEffects(const std::vector<Handle<SoundPlayer>>& effects, const SaveDataCom& record) {
+  const float level = EffectLevel(record);
+  for (const auto& s : effects)
+    if (s) s->volume = level;
+}
+
+}  // namespace
 
 std::string ToString(AudioType type) {
   static constexpr const char* kNames[kAudioTypeCount] = {
@@ -102,8 +121,13 @@
 void ComAudio::ChangeBgm(AudioType type) {
   SaveDataCom& record = SaveDataCom::Instance();
   if (record.MuteBgm) return;
-  bgm = MusicSource(type);
-  if (!bgm) return;
+  // Without a new source the current music goes on, and bgm keeps hold of it.
+  SoundPlayer* next = MusicSource(type);
+  if (!next) return;
+  // The old source has to stop here: once bgm points elsewhere, muting and pausing no longer reach
+  // it. It stays shown, so the pool does not hand it out again with the loop setting it had.
+  if (bgm) bgm->Stop();
+  bgm = next;
   bgm->clip = Clip(type);
   bgm->volume = record.BgmVolume;
   bgm->Play();
@@ -117,9 +141,11 @@
 }
 
 void ComAudio::ChangeEffectVolume(float vol) {
-  SaveDataCom::Instance().EffectVolume = vol;
-  for (auto& s : effects)
-    if (s) s->volume = vol;
+  SaveDataCom& record = SaveDataCom::Instance();
+  // Stored even while effects are muted; the sources then stay at 0 and get the new volume when
+  // MuteEffect lifts the mute.
+  record.EffectVolume = vol;
+  LevelEffects(effects, record);
 }
 
 void ComAudio::MuteBgm(bool mute) {
@@ -127,14 +153,13 @@
   record.MuteBgm = mute;
   // Silences by volume and does not stop the source; BgmVolume stays in the record, so unmuting
   // can restore it.
-  if (bgm) bgm->volume = mute ? 0.0f : record.BgmVolume;
+  if (bgm) bgm->volume = MusicLevel(record);
 }
 
 void ComAudio::MuteEffect(bool mute) {
   SaveDataCom& record = SaveDataCom::Instance();
   record.MuteEffect = mute;
-  for (auto& s : effects)
-    if (s) s->volume = mute ? 0.0f : record.EffectVolume;
+  LevelEffects(effects, record);
 }
 
 void ComAudio::PauseBGM() {
@@ -151,7 +176,9 @@
 }
 
 void ComAudio::AddBGM() {
-  if (bgm) bgm->volume = SaveDataCom::Instance().BgmVolume;
+  // Ends the dimming only. While music is muted the source stays at 0, and the stored volume comes
+  // back when MuteBgm lifts the mute.
+  if (bgm) bgm->volume = MusicLevel(SaveDataCom::Instance());
 }
 
 void ComAudio::AudioPlay(AudioType audioType, bool IsLoop, float time) {
